The tenor tests check month and year moves against a list of expected dates, and the upper end of the date range is reached by a move of only two months. A mistake in clamping or in year rollover on a date outside the list would pass. So would one in a move long enough to cross the range. Please cover month and year moves for every start day around leap and century years, in both directions. Please also check that each unit can cross the whole range both ways, and that one more count fails.

The tests state the rule clearly: day and week counts add days, while month and year counts move the calendar month and clamp to that month's last day. The loop that checks ordinary moves compares `advance(c.from, c.tenor)` with a stored `c.expected`, so it says nothing about a start date that has no entry. Month arithmetic tends to go wrong in particular combinations of start month, sign and day, which makes a dense check worth having.

A longer list of literals would help a little, but each entry has to be worked out by hand and the gaps between entries remain. I prefer to compute the expected date in the test by a different method. `advance` is documented as moving a month index, so the reference walks one month at a time, changes the year when the month passes 12 or falls below 1, and applies the clamp once at the end. It uses `days_in_month` for the month length, which means that the sweep trusts that function. A wrong month length could therefore go unnoticed in the sweep, and the literal expected dates are still needed beside it.

For start days I take every day of three pairs of years: -1 and 0, 1899 and 1900, and 2023 and 2024. Year 0 is a leap year in the proleptic calendar, 1900 is a common year despite being divisible by four, and 2024 is an ordinary leap year. Counts run from -25 to 25, so a move can cross more than two year boundaries' worth of months in either direction and also includes zero. When the count is a multiple of 12, the same expected date also applies to the `Years` unit, which covers -2 to 2 years without a second reference.

Two inputs show what the sweep pins. From 31 January 1900 with a count of 1, the walk reaches February, `days_in_month` gives 28, and the expected date is 28 February 1900. With a count of 2 the walk reaches March with the day still 31, so the expected date is 31 March. An implementation that clamped at each step would give 28 March and fail. The present loop catches such a mistake only where a listed case happens to expose it; the sweep asks the question for each start day in those six years.

The ends of the range need a separate check. The present assertion moves two months from 31 October of `Date::kMaxYear` and lands on `Date::max()`, which shows that the last day is reachable but uses a tiny count. A long move puts much larger numbers through the arithmetic. I start from `Date::min()` and use the largest count that fits for each unit. For years that count is 262142 + 262143 = 524285, landing on 1 January of the last year. For months it is 12 × 524285 + 11 = 6291431, landing on 1 December. A count of 6291432 would need January of year 262143, which is outside the range.

Days can land exactly on `Date::max()`. Weeks may stop up to six days short, so their last date is `Date::max()` moved back by the remainder of the day span divided by 7. From each of these last dates the negated count must return to `Date::min()`, and one more count must fail in both directions. Those failures are checked with `ok()` alone, because the test named for fixed texts already deals with the messages, and repeating them here would blur what this check is about.

The clamp uses `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the two new kinds of check. The sweep makes roughly a hundred thousand cheap comparisons, which should be acceptable for a unit test. It stops at the first mismatch and prints the count and the start day, so that one systematic error does not flood the output. `advance` itself needs no change, since its documented contract already promises all of this.

@@ -2,7 +2,10 @@
  * Pins how a tenor moves a date: day and week counts add days, while month and year counts move
  * the calendar month and clamp to the month's last day. Leaving the date range returns an
  * OutOfRange error, with one fixed message for day-based units and another for month-based ones.
+ * Month and year moves are also compared with a walk of one month at a time, and each unit is
+ * taken across the whole date range.
  */
+#include <algorithm>
 #include <limits>
 
 #include "core/period/tenor.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 using test::date;
+
+// The expected month move, made one calendar month at a time. The day is left alone during the
+// walk and clamped only in the month where the walk ends.
+Date walk_months(Date from, std::int32_t count) {
+    auto [year, month, day] = from.ymd();
+    for (; count > 0; --count)
+        if (++month > 12) month = 1, ++year;
+    for (; count < 0; ++count)
+        if (--month < 1) month = 12, --year;
+    return date(year, month, std::min(day, days_in_month(year, month)));
+}
 
 TEST(Tenor, Advance) {
     using enum TenorUnit;
@@ -33,6 +47,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(advance(c.from, c.tenor).value(), c.expected)
             << static_cast<int>(c.tenor.unit) << " x " << c.tenor.count << " from " << c.from.days_since_epoch();
+}
+
+// Starts on every day of two years each around leap year 0, common year 1900 and leap year 2024.
+TEST(Tenor, MonthsAndYearsMatchAWalkByMonth) {
+    for (const std::int64_t year : {-1, 1899, 2023})
+        for (Date from = date(year, 1, 1); from.year() < year + 2; from = from.plus_days(1).value())
+            for (std::int32_t count = -25; count <= 25; ++count) {
+                const Date expected = walk_months(from, count);
+                ASSERT_EQ(advance(from, {TenorUnit::Months, count}).value(), expected)
+                    << count << " months from " << from.days_since_epoch();
+                if (count % 12 != 0) continue;
+                ASSERT_EQ(advance(from, {TenorUnit::Years, count / 12}).value(), expected)
+                    << count / 12 << " years from " << from.days_since_epoch();
+            }
 }
 
 // Overflow can come from the starting date being at an end of the range or from a count at the
@@ -60,5 +88,23 @@
     EXPECT_EQ(advance(date(Date::kMaxYear, 10, 31), {TenorUnit::Months, 2}).value(), Date::max());
 }
 
+// Each tenor is the longest of its unit that fits when starting from Date::min(), and `last` is
+// where it lands. One more count leaves the range, forwards and backwards.
+TEST(Tenor, EachUnitSpansTheWholeRange) {
+    using enum TenorUnit;
+    const auto span = static_cast<std::int32_t>(Date::max().days_since_epoch() - Date::min().days_since_epoch());
+    constexpr std::int32_t kYears = Date::kMaxYear - Date::kMinYear;
+    const struct { Tenor tenor; Date last; } cases[] = {
+        {{Days, span}, Date::max()}, {{Weeks, span / 7}, Date::max().plus_days(-(span % 7)).value()},
+        {{Months, 12 * kYears + 11}, date(Date::kMaxYear, 12, 1)}, {{Years, kYears}, date(Date::kMaxYear, 1, 1)},
+    };
+    for (const auto& [tenor, last] : cases) {
+        EXPECT_EQ(advance(Date::min(), tenor).value(), last);
+        EXPECT_EQ(advance(last, {tenor.unit, -tenor.count}).value(), Date::min());
+        EXPECT_FALSE(advance(Date::min(), {tenor.unit, tenor.count + 1}).ok());
+        EXPECT_FALSE(advance(last, {tenor.unit, -tenor.count - 1}).ok());
+    }
+}
+
 }  // namespace
 }  // namespace vorel
